In the data set list, a selected set whose classes come from an (x, f) table shows the same marker as one whose classes were typed in. Make the table's marker distinguishable, so users can see where the numbers come from. Raw data and typed classes keep their present markers.

GetSourceMode has three answers: SOURCE_CLASSES, SOURCE_RAW_DATA and SOURCE_XF_TABLE. The marker only separates raw data from the rest. The final return of the colour choice gives RawDataMarker for SOURCE_RAW_DATA and ClassesMarker otherwise, and DrawMarker adds its cross under the same single comparison. A data set read from an (x, f) table therefore ends up with the ClassesMarker fill and no lines, exactly like typed classes.

I want the difference in the lines inside the circle and not in the fill. A fourth colour would also work, but it would change the fill that table sets have today. The lines already express the source mode independently of the fill, so a horizontal line alone fits as a third form between the empty circle and the full cross. To get there I split the cross: the horizontal line is drawn for raw data and for a table, the vertical one for raw data only. Comparing with SOURCE_XF_TABLE by name, instead of testing for anything other than SOURCE_CLASSES, keeps an unexpected mode value unmarked, as it is now.

Take left 3, top 3 and diameter 9. For a table set the present code draws only the circle, so the middle pixel (7, 7) has the fill colour. With the split, a black line runs from x = 3 to x = 11 at y = 7, because LineTo omits its end point at x = 12, while pixel (7, 4) keeps the fill. For raw data both (7, 7) and (7, 4) are black before and after, since the two lines are still drawn in the same order with the same coordinates. For typed classes neither line is drawn, so (7, 7) keeps the fill.

The comment above DrawMarker speaks only of the cross, so it has to describe the table's line as well. Pen and brush handling needs no change, because both lines use the pen that is already selected. A test should paint a selected item for each of the three source modes and check those two pixels: both black for raw data, only the middle one black for a table, and neither for typed classes.

@@ -48,22 +48,30 @@
     return dataSet.GetSourceMode() == mvgroupeddatasetobject::SOURCE_RAW_DATA ? RawDataMarker : ClassesMarker;
 }
 
-// The cross depends on the source mode alone, so raw data carry it before and after grouping.
+// The lines depend on the source mode alone, so raw data carry their cross before and after
+// grouping. An (x, f) table has the fill of classes entered directly; the horizontal line without
+// the vertical one tells the two apart.
 void DrawMarker(HDC dc, int left, int top, int diameter, const mvgroupeddatasetobject& dataSet) {
     HPEN pen = CreatePen(PS_SOLID, 1, TColor::Black);
     HBRUSH fill = CreateSolidBrush(MarkerColourOf(dataSet));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, fill);
     Ellipse(dc, left, top, left + diameter, top + diameter);
-    if (dataSet.GetSourceMode() == mvgroupeddatasetobject::SOURCE_RAW_DATA) {
+    const int32_t sourceMode = dataSet.GetSourceMode();
+    const bool isRawData = sourceMode == mvgroupeddatasetobject::SOURCE_RAW_DATA;
+    const bool isTable = sourceMode == mvgroupeddatasetobject::SOURCE_XF_TABLE;
+    if (isRawData || isTable) {
         // Ellipse leaves out its right and bottom edges: a diameter of 9 covers offsets 0 to 8,
         // with the middle at 4.
-        const int middleX = left + diameter / 2;
         const int middleY = top + diameter / 2;
         MoveToEx(dc, left, middleY, nullptr);
         // LineTo does not draw its end point, so the line stops at the last pixel of the circle's
         // box.
         LineTo(dc, left + diameter, middleY);
+    }
+    if (isRawData) {
+        // The vertical line completes the cross.
+        const int middleX = left + diameter / 2;
         MoveToEx(dc, middleX, top, nullptr);
         LineTo(dc, middleX, top + diameter);
     }
